GetFileAttributesExW and GetFileAttributesExA fill ftCreationTime with the Linux change time, which moves whenever a file's mode, owner or contents change. A file made last week and set read-only today therefore claims to have been created today. On Windows the creation time does not move like that, so product code cannot use the field to tell how old a file is. Where the system records when a file or folder was made, report that time instead, including for a link that points at nothing. Where no such time is available, keep reporting the change time.

GetAttributesExCore sets ftCreationTime from st.st_ctim, and its comment says that the change time is the closest stat has. That is true of stat, but st_ctim is a poor substitute for a creation time. Linux updates it on every chmod, chown, rename and write, so the field answers "when was this inode last touched" rather than "when was this file made". The setup programs call SetFileAttributesW with FILE_ATTRIBUTE_NORMAL on files they handle, and that call probably ends in a chmod when the mode has to change, so the value can move in ordinary use.

Linux does offer the right value through a different call. statx returns stx_btime when the file system stores a birth time, and it sets STATX_BTIME in stx_mask only when the value is valid. I use it only for the birth time and leave StatPath's stat results as the source of everything else. Replacing stat by statx throughout would be a larger change for no gain, because AttributesOf and ToFileTime take struct stat and timespec. The cost is one extra system call per successful GetFileAttributesEx call. GetAttributesCore needs no times, so it does not pay for it.

The main subtlety is links. StatPath gives the target's status when stat can follow the link, and the link's own status when it cannot. The birth time has to come from the same object, or one WIN32_FILE_ATTRIBUTE_DATA would mix two files. The link flag cannot decide this, because it is true in both cases. S_ISLNK(st.st_mode) can: it is true only when st is the link's own status. I pass AT_SYMLINK_NOFOLLOW in exactly that case, and I record the rule in StatPath's comment because the new code now depends on it.

Since statx runs after StatPath, another file could take the path between the two calls. The size and write time would then belong to the old file and the birth time to the new one. I request STATX_INO as well and reject the answer when stx_ino differs from st.st_ino. Comparing inode numbers does not catch every conceivable swap, since a number can be reused or belong to another device, but it catches the common replacement by rename cheaply.

Every failure has to end in today's behaviour, not in a failed call. statx can return an error on an old kernel or in a sandbox that blocks it, and a file system may simply leave STATX_BTIME out of the mask. In each case CreationTimeOf returns st.st_ctim, and GetAttributesExCore still succeeds. A C library too old to declare statx also lacks the STATX_BTIME macro, so an #ifdef on that macro keeps the file compiling there with the same fallback.

Take a regular file born at Unix second 1700000000 whose mode is changed one day later, at 1700086400. Under the present lines ftCreationTime corresponds to 1700086400, the moment of the chmod. Under the new lines it corresponds to 1700000000 on a file system that records birth times, and to 1700086400 on one that does not. Now take a link whose target is missing. Today it reports the link's own change time. With the new code it reports the link's own birth time; without AT_SYMLINK_NOFOLLOW, statx would fail with ENOENT and the call would fall back to the change time.

A caller can notice that ftCreationTime is now often earlier than before. It can also be later than ftLastWriteTime for a copy that keeps its source's write time, which is normal on Windows too. The find calls fill a field of the same name and probably still use the change time, so I still have to check that no code compares the two.

A test should create a file, read its creation time, wait briefly, change its mode and check that the creation time is unchanged. It has to skip that check where statx gives no STATX_BTIME. A second case should compare a dangling link's creation time with what statx says of the link itself. A third should follow a working link and expect the target's birth time.

@@ -1,4 +1,5 @@
 // Attributes, sizes and times of files and folders.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -12,7 +13,8 @@
 
 // The file's status; false with the last error set when the path does not map or names nothing.
 // A link that points at nothing is still there, as a reparse point is on Windows: its own status.
-// *link tells whether the path is a link (a reparse point).
+// *link tells whether the path is a link (a reparse point). st is the target's status when the link
+// can be followed and the link's own otherwise, so S_ISLNK(st.st_mode) tells which of them it is.
 bool StatPath(std::u16string_view path, FilePath& file, struct stat& st, bool* link) {
     file = ResolveFilePath(path);
     if (!file.ok()) {
@@ -28,6 +30,37 @@
     if (!*link || stat(file.native.c_str(), &st) != 0)
         st = own;
     return true;
+}
+
+// The time the file was made, as statx tells it; false when the C library, the kernel or the file
+// system has none to give. st is the status StatPath gave for file.
+bool BirthTime(const FilePath& file, const struct stat& st, timespec* birth) {
+#ifdef STATX_BTIME
+    // Ask about the same thing st describes: the link itself when st is a link's own status.
+    const int flags = S_ISLNK(st.st_mode) ? AT_SYMLINK_NOFOLLOW : 0;
+    struct statx found;
+    if (statx(AT_FDCWD, file.native.c_str(), flags, STATX_INO | STATX_BTIME, &found) != 0)
+        return false;
+    if (!(found.stx_mask & STATX_BTIME))
+        return false;
+    // Another file may have taken the path since st was read; its time does not belong with st.
+    if (found.stx_ino != st.st_ino)
+        return false;
+    birth->tv_sec = found.stx_btime.tv_sec;
+    birth->tv_nsec = found.stx_btime.tv_nsec;
+    return true;
+#else
+    (void)file;
+    (void)st;
+    (void)birth;
+    return false;
+#endif
+}
+
+// The birth time where there is one; elsewhere the change time, the closest that stat has.
+timespec CreationTimeOf(const FilePath& file, const struct stat& st) {
+    timespec birth{};
+    return BirthTime(file, st, &birth) ? birth : st.st_ctim;
 }
 
 DWORD GetAttributesCore(std::u16string_view path) {
@@ -65,8 +98,8 @@
         return FALSE;
     auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(info);
     data->dwFileAttributes = AttributesOf(st) | (link ? FILE_ATTRIBUTE_REPARSE_POINT : 0);
-    // Linux keeps no creation time in stat; the change time is the closest it has.
-    data->ftCreationTime = ToFileTime(st.st_ctim);
+    // Linux keeps no creation time in stat, so it is asked for separately.
+    data->ftCreationTime = ToFileTime(CreationTimeOf(file, st));
     data->ftLastAccessTime = ToFileTime(st.st_atim);
     data->ftLastWriteTime = ToFileTime(st.st_mtim);
     const auto size = S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode) ? 0ULL : static_cast<unsigned long long>(st.st_size);
